Terminating tasks in the pool misses some cases. If the worker has taken a task but not yet started it, TerminateAllTask and the pool's destructor do not interrupt it, so it still runs in full and can hold up shutdown. TerminateTask, in turn, changes a task that is already stDone to stInterrupt while its done procedure runs. When a done procedure throws inside TerminateAllTask, the remaining withdrawn tasks are never reported. Unfinished tasks should be interrupted, finished ones should stay stDone, and every withdrawn task should be reported before the first exception reaches the caller.

WorkerLoop moves a task from the waiting list to FTaskRuningList while it holds FWorkerGuard, then releases the lock and calls RunTask. The task is still stWaiting at that moment, because the move changes only the lists. Being in FTaskRuningList therefore means that the worker has taken the task, not that its running procedure has begun. The termination code does not treat this consistently.

TerminateAllTask and the destructor both walk FTaskRuningList and call ChangeState with stRuning as the expected state. ChangeState changes the state only if it still equals the expected one. For a task that has been taken but not started, the comparison fails, the result is ignored, and the task stays stWaiting. The worker then starts it as if nobody had asked for it to stop.

In the destructor this is worse than wasted work. Its comment says that a running task that waits on the main thread must not hold up the join. A task that starts just after the loop has passed over it is exactly such a task, and nothing interrupts it afterwards. If its running procedure polls for stInterrupt while it waits on the main thread, it never sees that state, and the join may not return.

TerminateTask has the opposite fault. For a task in FTaskRuningList it calls SetState with stInterrupt, whatever the current state is. That handles the task that is taken but not started. However, RunTask sets stDone and then calls TaskDone, and the task is still in FTaskRuningList at that time. A TerminateTask call during the done procedure thus changes stDone to stInterrupt, and a done procedure that reads the state twice can get two different answers about work that has completed.

Take a task A that the worker has just put into FTaskRuningList, with its state at stWaiting, and let TerminateAllTask run before RunTask starts it. Today the change from stRuning to stInterrupt fails, A stays stWaiting, and its whole running procedure executes. With the new behaviour A becomes stInterrupt, RunTask cannot move it from stWaiting to stRuning, and only the done procedure is called, which reads stInterrupt.

All three callers need the same rule, so I put it into one function local to this file. It tries to move the task to stInterrupt from stPending, then from stWaiting, then from stRuning, and stops at the first success. A task in stDone or stInterrupt matches none of the three and keeps its state. A second small function applies the rule to the whole list of taken tasks, for the destructor and for TerminateAllTask.

The order of the attempts matters. The worker moves a task from stWaiting to stRuning without holding FWorkerGuard, so this can happen between two attempts. If I tried stRuning first and stWaiting second, the worker could start the task in between and both attempts would fail. Trying the states in the order in which a task passes through them closes that gap: if the stWaiting attempt fails because the worker has just started the task, the stRuning attempt comes next.

I include stPending because a done procedure can post its own task again, and that task is then still in FTaskRuningList. TerminateTask interrupts such a task today, since it sets the state unconditionally, and I do not want to lose that. TerminateAllTask gains the same behaviour for a task caught at that point, which fits a call that is meant to stop all outstanding work.

Using SetState in all three places would be simpler, and it would fix the task that is taken but not started. It would also spread the TerminateTask fault to the other two, because they too could overwrite stDone. Holding FWorkerGuard while RunTask changes the state is another option, but it would make every start depend on the list lock. The conditional change on the atomic state is already there for this purpose, so I prefer to use it properly.

The second half of TerminateAllTask has a separate way of losing a task. It swaps the waiting tasks into a local deque and then, from the back, sets each one to stInterrupt and calls TaskDone. An exception from one done procedure leaves the loop at once. The tasks still in the deque are released without being reported, and their state stays stWaiting although they are in neither list, so a poster that waits for the done procedure waits forever.

With A, B and C waiting and a done procedure of B that throws, the present loop reports C, enters B and leaves; A is never reported and remains stWaiting. Under the new loop C, B and A are all reported in that same order, A reads stInterrupt in its done procedure, and the exception from B reaches the caller afterwards. The caller gets the same exception as before, only later.

I keep the first exception and rethrow it rather than swallow it, because a caller that catches it today must still receive it. Only one exception can leave the function, so any later one goes to qWarning, with its text when it derives from std::exception. Logging all of them and returning normally would hide a failure that callers can see now. The exception still leaves after FWorkerGuard has been released, as the reporting already happens outside the lock.

RunTask needs no new logic, but its contract deserves a comment. It still sets stDone once the running procedure has returned, even if the task was interrupted in the meantime, and I leave that alone because done procedures may depend on it. The comment in WorkerLoop names only TerminateTask, although the destructor and TerminateAllTask rely on the same list handover, so I widen it and note that the state is still stWaiting there.

The race can be tested without sleeping. A task class derived from TDefaultTaskEntity can override ChangeState to block when it is asked to go from stWaiting to stRuning, which holds the worker in the critical window while the test calls TerminateAllTask. The test then checks that the running procedure was not called and that the done procedure read stInterrupt. Two further tests should pin down that a done procedure calling TerminateTask on its own task still reads stDone, and that a throwing done procedure among three waiting tasks leaves all three reported and the exception delivered.

@@ -15,14 +15,32 @@
 
 namespace tavlo {
 
+namespace {
+// Interrupts a task unless it has finished: one that is stDone or already stInterrupt keeps its
+// state. The states are tried in the order a task passes through them, so when the worker starts
+// the task between two tries, the next try still catches it. The caller holds FWorkerGuard.
+void InterruptUnfinished(const IWorkerTaskPtr& ATask) {
+  for (const TTaskState state : {TTaskState::stPending, TTaskState::stWaiting, TTaskState::stRuning}) {
+    if (ATask->ChangeState(state, TTaskState::stInterrupt)) return;
+  }
+}
+
+// Interrupts what the worker has taken, whether or not its running procedure has been entered. The
+// caller holds FWorkerGuard.
+void InterruptTaken(const std::vector<IWorkerTaskPtr>& ATaken) {
+  for (const IWorkerTaskPtr& task : ATaken) InterruptUnfinished(task);
+}
+}  // namespace
+
 TFeskThreadPool::TFeskThreadPool() { DoCreateThread(); }
 
 TFeskThreadPool::~TFeskThreadPool() {
   FIsQuit.store(true);
   {
-    // A running task that waits on the main thread must not hold up the join.
-    std::lock_guard<std::mutex> lock(FWorkerGuard);
-    for (const IWorkerTaskPtr& task : FTaskRuningList) task->ChangeState(TTaskState::stRuning, TTaskState::stInterrupt);
+    // A running task that waits on the main thread must not hold up the join. A task that is taken
+    // but not yet started is interrupted as well, so that it does not start and wait after this.
+    std::lock_guard<std::mutex> lock(FWorkerGuard);
+    InterruptTaken(FTaskRuningList);
   }
   // The quit flag must already be set here: a worker woken earlier could find no work, sleep again
   // and leave the join waiting forever.
@@ -98,8 +116,9 @@
       removed = true;
     } else if (std::find(FTaskRuningList.begin(), FTaskRuningList.end(), ATask) != FTaskRuningList.end()) {
       // Only marks the task; the worker reports it. If it was taken but not yet started, RunTask's
-      // change from stWaiting fails and the running procedure is skipped.
-      ATask->SetState(TTaskState::stInterrupt);
+      // change from stWaiting fails and the running procedure is skipped. If it is already stDone,
+      // its done procedure may be reading the state right now, so the state is left as it is.
+      InterruptUnfinished(ATask);
     }
   }
   // Reported after the lock: a done procedure may post or remove tasks itself.
@@ -110,17 +129,36 @@
   std::deque<IWorkerTaskPtr> waiting;
   {
     std::lock_guard<std::mutex> lock(FWorkerGuard);
-    for (const IWorkerTaskPtr& task : FTaskRuningList) task->ChangeState(TTaskState::stRuning, TTaskState::stInterrupt);
+    InterruptTaken(FTaskRuningList);
     waiting.swap(FTaskWaitingList);
   }
+  // The withdrawn tasks are in no list any more, so nobody else would report them: a done procedure
+  // that raises must not keep the others from being called. The first exception goes to the caller
+  // once all of them have been; it can take only one, so any later exception is logged.
+  std::exception_ptr raised;
   // Works from the back, so with A, B and C waiting the done procedures run for C, B, then A, on
   // the caller's thread.
   while (!waiting.empty()) {
     IWorkerTaskPtr task = std::move(waiting.back());
     waiting.pop_back();
     task->SetState(TTaskState::stInterrupt);
-    task->TaskDone();
-  }
+    try {
+      task->TaskDone();
+    } catch (const std::exception& e) {
+      if (raised == nullptr) {
+        raised = std::current_exception();
+      } else {
+        qWarning("Another done procedure raised while all tasks were terminated: %s", e.what());
+      }
+    } catch (...) {
+      if (raised == nullptr) {
+        raised = std::current_exception();
+      } else {
+        qWarning("Another done procedure raised while all tasks were terminated");
+      }
+    }
+  }
+  if (raised != nullptr) std::rethrow_exception(raised);
 }
 
 void TFeskThreadPool::WorkerLoop() {
@@ -138,7 +176,9 @@
         if (FTaskWaitingList.empty() || FIsQuit.load()) break;
         task = FTaskWaitingList.front();
         FTaskWaitingList.pop_front();
-        // Both lists change under one lock, so TerminateTask finds the task in one or the other.
+        // Both lists change under one lock, so TerminateTask, TerminateAllTask and the destructor
+        // find the task in one or the other. It is still stWaiting here: RunTask changes the state
+        // after the lock is released, so a task in the running list need not have started.
         FTaskRuningList.push_back(task);
       }
       RunTask(task);
@@ -152,6 +192,8 @@
       ATask->TaskRuning();
     } catch (...) {
     }
+    // Set even when the task was interrupted while it ran. From here on a terminating call leaves
+    // the state alone, so the done procedure reads stDone throughout.
     ATask->SetState(TTaskState::stDone);
   }
   try {
